The benchmark refreshes an open form only while the bound object still holds the values the form already shows. The printed refresh time therefore says nothing about the common case, where the program changes its object and asks the form to show it. There is also no direct-window figure to judge a refresh against. I want the bench to time a refresh after the object's text, numbers, flag, selection and lists have changed, up to the finished paint. The same new values should be timed in the direct windows, and both figures reported for each variant and each single kind. The existing figures should stay.

The handler for kPaintedMessage in bench_window_proc does three things once the form is open. It records the first paint, calls flrt_update_widget with JNI_TRUE, and closes the form. Nothing touches the bound object between the opening and that call, so the refresh runs over exactly the values the controls were just given. The result is a legitimate figure, but it describes the easiest refresh there is.

A program normally refreshes a form because something in its object changed. In that case edits take a new text, lists are refilled, selections move and all of it has to be painted. If the runtime skips controls whose value is the same, which it probably does at least in part, the present figure hides most of that work. A regression in list refilling could go unnoticed in the refresh column.

The second gap is the comparison. Times marks refresh as "the form only", so the direct windows give no reference for it. For opening, the filled direct windows answer how much of the time the values themselves cost. A changed refresh needs the same reference, because refilling a list of 100 elements is expensive whoever does it.

The values are currently separate constants: kText, kNumber, kReal and kIndex. The constructor of BenchObject and show_values both read them directly, so there is no way to ask either for a different set. I group them in a Values struct and define two sets, kOpened and kChanged. kOpened carries exactly today's values: "some text", 42, 3.25 and 17. It also carries a false flag, which the object holds implicitly today because the field is never set.

Every member of kChanged differs from its counterpart. The number is 58, which stays inside the 0 to 100 range that show_values gives the progress bar, trackbar and up-down control, so nothing is clamped. The index is 61, and with kLowerBound at 1 that selects position 60 of a direct list, where 17 selects position 16. The changed lists start at element 100 instead of element 0, so no position keeps its old content.

The arrays and the text are objects in the test table, and I do not want to make new ones on every round. Table objects probably live as long as the table, so creating 100 strings per change would make later rounds run against a larger table than earlier ones. BenchObject therefore prepares both sets once, and a store method only sets fields. I considered changing the elements in place through set_string and set_int of Arrays. That would mean 200 calls for each change, and it would leave open whether the runtime notices a change behind the same reference. Replacing the reference is unambiguous.

The window procedure and time_form both have to change the object, so they need the BenchObject and not only its TestObject. I pass a BenchObject reference through measure, run_variant and run_kinds, and FormRun keeps a pointer to it. A second global beside g_run would be shorter, but it would hide that time_form modifies the object it is given. All these functions are internal to the bench, so no other code is affected by the new parameter type.

The order inside the handler matters. The unchanged refresh keeps its place and its meaning, which is the call alone without painting. Whatever it leaves invalid is then painted outside any refresh time, because otherwise that paint would be charged to the changed refresh. Storing the new values also happens before its clock starts, since that is the caller's work and not the form's. The changed time covers flrt_update_widget and the forced paint after it. One side effect is that the close now starts from a fully painted form showing the changed values.

The object must hold the opened values again before the next round, otherwise only the first round would measure a real change and later forms would open with 58 instead of 42. time_form restores them after flrt_display_form has returned and the close time has been taken. The restore costs nothing in any figure. It also runs when the handler never got as far as the change, and then it is harmless.

On the direct side, show_values takes the set to show, and the filled windows get kOpened while they are made and kChanged after their open has been recorded. fill_list today only appends, so a second call would leave 200 items with the old ones first. It now empties the list while redrawing is off. During the open this is one extra message to a list that is already empty, which is negligible beside the 100 additions that follow. I prefer it to a separate refill path that could drift from the first.

The check box needs attention too. Its flag goes from false to true, and show_values has no case for kind 10 today. Without one, the form would repaint a check mark that the direct windows never show, so I add BM_SETCHECK. The open sends it as well, with BST_UNCHECKED, which leaves the box as it was. The radio button stays out because its value is 1, and neither 42 nor 58 selects it.

For the printed line I avoid a ratio. Variant a consists of labels, buttons and group boxes, so giving its direct windows changed values does almost nothing, and dividing by that time would print a huge or infinite number. A signed difference in milliseconds stays readable there and is just as useful for the lists. If the form takes 9.0 ms and the direct windows 6.5 ms, for example, the line ends with +2.5 ms. Both variants and every single kind print this line below the figures they print today, and the introduction of the kinds output says so.

Bare windows never receive values, so their changed time stays 0 and is not reported. Any other caller asking time_direct for filled windows spends the extra time as well, but only after painting and open have been stored, so those two figures cover the same span as before.

There is no sensible automatic assertion on timings, so verification is mostly a matter of reading a run. With a breakpoint after the changed paint, an edit bound to number should read 58 and one bound to real should read "7.500" in the direct windows. Each filled list should still hold 100 items, with position 60 selected. The next round should open with 42 again, which confirms that the restore works.

@@ -3,6 +3,8 @@
 // once showing what the form shows (texts, list items, positions).
 // Variant a: labels, buttons and group boxes. Variant b: every control kind,
 // half of them edits and lists bound to fields and to arrays of 100 elements.
+// The form is refreshed with its values unchanged, and again after the values
+// of its object changed; the direct windows are given the same new values.
 // Each open is also split in two: until the windows exist and hold their
 // values, and painting them. With the argument "kinds", a form of 200
 // controls of one kind is measured the same way for every kind of variant b,
@@ -47,11 +49,29 @@
 constexpr int kRounds = 9;
 constexpr int kElements = 100;
 
-// The values of the bound object, which the direct windows show as the form does.
-constexpr const char *kText = "some text";
-constexpr int kNumber = 42;
-constexpr double kReal = 3.25;
-constexpr int kIndex = 17;
+// One set of values of the bound object, which the direct windows show as the form does.
+struct Values {
+    const char *text;
+    int number;
+    double real;
+    bool flag;
+    int index;
+    int first_element; // the arrays hold kElements elements from this one on
+};
+
+// What every form opens with, and what it is refreshed with after a change. The two sets differ in
+// every value and share no element; both numbers lie in the range 0 to 100 of the bars.
+constexpr Values kOpened{"some text", 42, 3.25, false, 17, 0};
+constexpr Values kChanged{"other text", 58, 7.5, true, 61, kElements};
+
+// A set of values with the table objects that hold its text and its arrays.
+struct PreparedValues {
+    Values values;
+    TestObject *text;
+    TestObject *strings;
+    TestObject *integers;
+};
+
 // The arrays are indexed from 1. The selection index 17 is therefore list position 16 in the
 // direct windows (see fill_list).
 constexpr int kLowerBound = 1;
@@ -309,22 +329,38 @@
             return declined;
         });
         object = table.make(cls);
+        object->set_object("canvas", table.make(canvas_class));
+        opened = prepare(kOpened);
+        changed = prepare(kChanged);
+        store(opened);
+        set_ni_table(table.env());
+    }
+
+    // Makes the objects of a set once, so that the table does not grow from round to round.
+    PreparedValues prepare(const Values &values)
+    {
         std::vector<std::optional<std::string>> strings;
         std::vector<jint> integers;
         for (int i = 0; i < kElements; ++i) {
-            strings.push_back(element_text(i));
-            integers.push_back(element_int(i));
+            strings.push_back(element_text(values.first_element + i));
+            integers.push_back(element_int(values.first_element + i));
         }
-        object->set_object("text", table.make_string(kText));
-        object->set_int("number", kNumber);
-        object->set_double("real", kReal);
-        object->set_int("index", kIndex);
         // Both arrays hold kElements values and start at index kLowerBound, as the direct lists
         // assume.
-        object->set_object("strings", arrays.strings(strings, kLowerBound));
-        object->set_object("integers", arrays.integers(integers, kLowerBound));
-        object->set_object("canvas", table.make(canvas_class));
-        set_ni_table(table.env());
+        return PreparedValues{values, table.make_string(values.text), arrays.strings(strings, kLowerBound),
+                              arrays.integers(integers, kLowerBound)};
+    }
+
+    // Gives the bound fields the values of the set; an open form shows them at its next refresh.
+    void store(const PreparedValues &prepared)
+    {
+        object->set_object("text", prepared.text);
+        object->set_int("number", prepared.values.number);
+        object->set_double("real", prepared.values.real);
+        object->set_bool("flag", prepared.values.flag);
+        object->set_int("index", prepared.values.index);
+        object->set_object("strings", prepared.strings);
+        object->set_object("integers", prepared.integers);
     }
 
     TestTable table;
@@ -332,6 +368,8 @@
     TestClass &cls;
     TestClass &canvas_class;
     TestObject *object = nullptr;
+    PreparedValues opened{};
+    PreparedValues changed{};
 };
 
 // ---- Timing ----
@@ -341,7 +379,9 @@
     // forced paint ends, so it includes painting.
     double open = 0;     // until painted
     double painting = 0; // the end of the open: painting the windows that hold their values
-    double refresh = 0;  // the form only
+    double refresh = 0;  // the form only, its values unchanged, without painting
+    // Showing the changed values, until painted. Bare windows show no values and leave it 0.
+    double changed = 0;
     double close = 0;
 };
 
@@ -349,7 +389,7 @@
 constexpr UINT kPaintedMessage = WM_APP + 1;
 
 struct FormRun {
-    TestObject *object = nullptr;
+    BenchObject *object = nullptr;
     Clock::time_point start;
     Clock::time_point closing;
     Times times;
@@ -360,7 +400,7 @@
 FormRun *g_run = nullptr;
 
 // Runs inside the form's modal loop once the form is open: finishes its
-// first paint, refreshes it once and closes it.
+// first paint, refreshes it unchanged and then with changed values, and closes it.
 LRESULT CALLBACK bench_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message != kPaintedMessage || !g_run)
@@ -372,13 +412,21 @@
     RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     g_run->times.painting = milliseconds_since(painting);
     g_run->times.open = milliseconds_since(g_run->start);
+    jobject object = g_run->object->object->handle();
     const Clock::time_point refresh = Clock::now();
-    flrt_update_widget(g_run->object->handle(), JNI_TRUE);
+    flrt_update_widget(object, JNI_TRUE);
     g_run->times.refresh = milliseconds_since(refresh);
+    // What the unchanged refresh left to paint is painted here, outside both refresh times.
+    RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    g_run->object->store(g_run->object->changed);
+    const Clock::time_point changed = Clock::now();
+    flrt_update_widget(object, JNI_TRUE);
+    RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    g_run->times.changed = milliseconds_since(changed);
     // The closing time is taken just before the close call, and time_form reads it when
     // flrt_display_form returns. So close covers closing the form and the end of its loop.
     g_run->closing = Clock::now();
-    flrt_close_form(g_run->object->handle(), JNI_FALSE);
+    flrt_close_form(object, JNI_FALSE);
     return 0;
 }
 
@@ -388,73 +436,78 @@
                                 (kControls / kColumns) * kCellHeight + 40);
 }
 
-Times time_form(HWND bench, TestObject *object, int number)
+Times time_form(HWND bench, BenchObject &object, int number)
 {
     FormRun run;
-    run.object = object;
+    run.object = &object;
     g_run = &run;
     // Posted before the form opens, so the loop that runs while flrt_display_form is open delivers
     // it. If it is never handled, open stays 0, which measure reports as a failure.
     PostMessageA(bench, kPaintedMessage, 0, 0);
     char class_name[] = "bench.Form";
     run.start = Clock::now();
-    flrt_display_form(object->handle(), class_name, number);
+    flrt_display_form(object.object->handle(), class_name, number);
     run.times.close = milliseconds_since(run.closing);
     g_run = nullptr;
+    // The next form opens with the same values as this one did.
+    object.store(object.opened);
     return run.times;
 }
 
-void fill_list(HWND window, UINT add, UINT select, bool integers)
+void fill_list(HWND window, UINT add, UINT select, bool integers, const Values &values)
 {
     // Redrawing is off while the 100 items are added and back on before the selection is set.
     SendMessageA(window, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < kElements; ++i) {
+    // A list that shows earlier values is emptied first.
+    SendMessageA(window, add == LB_ADDSTRING ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+    for (int i = values.first_element; i < values.first_element + kElements; ++i) {
         const std::string text = integers ? std::to_string(element_int(i)) : element_text(i);
         SendMessageA(window, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SendMessageA(window, WM_SETREDRAW, TRUE, 0);
-    SendMessageA(window, select, kIndex - kLowerBound, 0);
-}
-
-// What the form's control of this kind shows of the bench object, put in directly.
-void show_values(HWND window, const Kind &kind)
-{
-    const std::string number = std::to_string(kNumber);
+    SendMessageA(window, select, values.index - kLowerBound, 0);
+}
+
+// What the form's control of this kind shows of these values, put in directly.
+void show_values(HWND window, const Kind &kind, const Values &values)
+{
+    const std::string number = std::to_string(values.number);
     switch (kind.kind) {
-    case 8: SetWindowTextA(window, kText); break;
+    case 8: SetWindowTextA(window, values.text); break;
     case 5: SetWindowTextA(window, number.c_str()); break;
     case 16: {
         char real[32];
-        // kReal shows as "3.250".
-        std::snprintf(real, sizeof real, "%.3f", kReal);
+        // 3.25, for example, shows as "3.250".
+        std::snprintf(real, sizeof real, "%.3f", values.real);
         SetWindowTextA(window, real);
         break;
     }
-    case 13: fill_list(window, LB_ADDSTRING, LB_SETCURSEL, false); break;
-    case 18: fill_list(window, LB_ADDSTRING, LB_SETCURSEL, true); break;
-    case 14: fill_list(window, CB_ADDSTRING, CB_SETCURSEL, false); break;
-    case 19: fill_list(window, CB_ADDSTRING, CB_SETCURSEL, true); break;
+    case 10: SendMessageA(window, BM_SETCHECK, values.flag ? BST_CHECKED : BST_UNCHECKED, 0); break;
+    case 13: fill_list(window, LB_ADDSTRING, LB_SETCURSEL, false, values); break;
+    case 18: fill_list(window, LB_ADDSTRING, LB_SETCURSEL, true, values); break;
+    case 14: fill_list(window, CB_ADDSTRING, CB_SETCURSEL, false, values); break;
+    case 19: fill_list(window, CB_ADDSTRING, CB_SETCURSEL, true, values); break;
     case 21:
         SendMessageA(window, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        SendMessageA(window, PBM_SETPOS, kNumber, 0);
+        SendMessageA(window, PBM_SETPOS, values.number, 0);
         break;
     case 6:
         SendMessageA(window, TBM_SETRANGEMAX, FALSE, 100);
         SendMessageA(window, TBM_SETRANGEMIN, TRUE, 0);
         SendMessageA(window, TBM_SETTICFREQ, 10, 0);
-        SendMessageA(window, TBM_SETPOS, TRUE, kNumber);
+        SendMessageA(window, TBM_SETPOS, TRUE, values.number);
         break;
     case 7:
         // For an up-down control the low word is the maximum and the high word the minimum, so the
         // range is 0 to 100.
         SendMessageA(window, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
-        SendMessageA(window, UDM_SETPOS, 0, MAKELPARAM(kNumber, 0));
+        SendMessageA(window, UDM_SETPOS, 0, MAKELPARAM(values.number, 0));
         break;
     }
 }
 
 // The same windows made directly in the bench window, painted and destroyed;
-// filled: showing the values the form shows.
+// filled: showing the values the form shows, and then its changed values.
 Times time_direct(HWND bench, const KindAt &kind_at, bool filled)
 {
     Times times;
@@ -472,13 +525,20 @@
                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + index)),
                                           GetModuleHandleA(nullptr), nullptr));
         if (filled)
-            show_values(windows.back(), kind);
+            show_values(windows.back(), kind, kOpened);
     }
     ShowWindow(bench, SW_SHOW);
     const Clock::time_point painting = Clock::now();
     RedrawWindow(bench, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     times.painting = milliseconds_since(painting);
     times.open = milliseconds_since(start);
+    if (filled) {
+        const Clock::time_point changed = Clock::now();
+        for (int index = 0; index < kControls; ++index)
+            show_values(windows[index], kind_at(index), kChanged);
+        RedrawWindow(bench, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        times.changed = milliseconds_since(changed);
+    }
     const Clock::time_point closing = Clock::now();
     for (HWND window : windows)
         DestroyWindow(window);
@@ -495,9 +555,10 @@
     // Each figure is a separate median, so open and painting can come from different runs.
     explicit Figures(const std::vector<Times> &runs)
         : open(median_of(runs, &Times::open)), painting(median_of(runs, &Times::painting)),
-          refresh(median_of(runs, &Times::refresh)), close(median_of(runs, &Times::close))
+          refresh(median_of(runs, &Times::refresh)), changed(median_of(runs, &Times::changed)),
+          close(median_of(runs, &Times::close))
     {}
-    double open = 0, painting = 0, refresh = 0, close = 0;
+    double open = 0, painting = 0, refresh = 0, changed = 0, close = 0;
 };
 
 struct Measured {
@@ -539,8 +600,16 @@
                 m.form.open / m.bare.open, m.form.open / m.filled.open);
 }
 
+// The refresh after the values changed, until painted. Windows without values have nothing to
+// change and take next to no time, so the form is compared by a difference, not by a ratio.
+void report_changed(const Measured &m)
+{
+    std::printf("  changed values, refreshed and painted: form %6.1f ms  direct %6.1f ms  difference %+.1f ms\n",
+                m.form.changed, m.filled.changed, m.form.changed - m.filled.changed);
+}
+
 // Opens the form and the direct windows in turn; false when the form could not be measured.
-bool measure(HWND bench, TestObject *object, int number, const KindAt &kind_at, int rounds, Measured &measured)
+bool measure(HWND bench, BenchObject &object, int number, const KindAt &kind_at, int rounds, Measured &measured)
 {
     // Each round times the form, the bare windows and the filled windows in turn. The first round
     // with an open of 0 stops the measure, and measured is left unchanged.
@@ -558,12 +627,13 @@
     return true;
 }
 
-bool run_variant(const char *name, HWND bench, TestObject *object, int number, const KindAt &kind_at)
+bool run_variant(const char *name, HWND bench, BenchObject &object, int number, const KindAt &kind_at)
 {
     Measured measured;
     if (!measure(bench, object, number, kind_at, kRounds, measured))
         return false;
     report(name, measured);
+    report_changed(measured);
     return true;
 }
 
@@ -585,18 +655,20 @@
                 open_text(Figures(with_bar)).c_str(), open_text(Figures(without_bar)).c_str());
 }
 
-bool run_kinds(HWND bench, TestObject *object)
+bool run_kinds(HWND bench, BenchObject &object)
 {
     // Fewer rounds than the variants, because there are 17 forms of one kind to time.
     constexpr int kKindRounds = 5;
     std::printf("one kind each (%d controls, median of %d runs): open (before painting + painting); "
-                "ratios to the direct windows, bare and showing the same values\n",
+                "ratios to the direct windows, bare and showing the same values; "
+                "below each, the refresh after the values changed\n",
                 kControls, kKindRounds);
     for (size_t i = 0; i < std::size(kEveryKind); ++i) {
         Measured measured;
         if (!measure(bench, object, kFirstKindForm + static_cast<int>(i), only(kEveryKind[i]), kKindRounds, measured))
             return false;
         report_kind(kEveryKind[i], measured);
+        report_changed(measured);
     }
     time_list_boxes_without_scroll_bar(bench, kKindRounds);
     return true;
@@ -640,9 +712,9 @@
     HWND bench = make_bench_window();
     // The && stops at the first run that fails, so later variants and the kinds are skipped.
     const bool measured =
-        run_variant("a: labels, buttons, group boxes", bench, bench_object.object, 1, plain_kind) &&
-        run_variant("b: every kind, half bound edits and lists", bench, bench_object.object, 2, every_kind) &&
-        (!kinds || run_kinds(bench, bench_object.object));
+        run_variant("a: labels, buttons, group boxes", bench, bench_object, 1, plain_kind) &&
+        run_variant("b: every kind, half bound edits and lists", bench, bench_object, 2, every_kind) &&
+        (!kinds || run_kinds(bench, bench_object));
     DestroyWindow(bench);
     // The file is removed from the runtime before it is deleted from disk, whether or not every
     // measurement succeeded.
